The VST2 wrapper tests check typed parameter values only for a plugin mode name. Cover real-valued parameters and switches too: typing the text a parameter displays should be accepted and restore the value it was displayed for, because users retype what the host shows them.

A host that lets the user type a value passes the text through effString2Parameter. The existing typed-value check ends on mPluginMode and kPluginModeExtMixer, so it exercises a parameter whose values are names from a list. IParam::StringToValue is meant to parse either a display text or a number, and the wrapper probably relies on it. The number route, and a display text that stands in for a number on a real-valued parameter, have no typed check. If typing "24.0" into kMainVolume_db were refused, the tests would still pass.

I want a round trip and not a second list of expected strings. The test sets a normalised value, reads the text through effGetParamDisplay, moves the parameter to a different value, types the text back and compares getParameter with the first value. Taking the text from the wrapper ties the two directions together, which is the property that matters to a user. Literal strings would check parsing alone and would duplicate the display expectations. The text needs a writable buffer because Dispatch takes a void pointer, and std::string::data() gives one. For that the file should include <string> itself.

Three parameters are enough. kMainVolume_db at 1 displays "24.0" and covers a plain number. kNoiseGate_db at 0 displays "-INF", which has to lead back to the bottom of the range. kPropagateSenderGain at 1 displays "On" and covers a switch. Moving to the other value first is essential: without it, a request that returns 1 but changes nothing would pass.

For the main volume, the test sets 1, reads "24.0", sets 0 and types "24.0"; it then expects the answer 1 and a normalised value of 1. For the noise gate, it sets 0, reads "-INF", sets 1 and types "-INF", and expects 0 again. I choose end values because the displayed text is probably rounded to the display precision, so an arbitrary value in between need not come back exactly. EXPECT_FLOAT_EQ suits the comparison, since getParameter returns a float.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/vst2/FakeVst2Host.h"
@@ -165,6 +166,27 @@
   EXPECT_EQ(p.plug->mPluginMode, kPluginModeExtMixer);
 }
 
+// Typing the text a parameter displays restores the value it was displayed for.
+TEST(Vst2Params, ATypedDisplayTextRestoresItsValue) {
+  struct Case {
+    int idx;
+    float normalized;  // the value whose display text is typed
+    float other;       // held while the text is typed, so an ignored text shows
+  };
+  const Case cases[] = {{kNoiseGate_db, 0.f, 1.f},          // "-INF"
+                        {kMainVolume_db, 1.f, 0.f},         // "24.0"
+                        {kPropagateSenderGain, 1.f, 0.f}};  // "On"
+  FakeVst2Host host;
+  Vst2Plug p;
+  for (const Case& c : cases) {
+    p.effect->setParameter(p.effect, c.idx, c.normalized);
+    std::string text = p.Text(effGetParamDisplay, c.idx);
+    p.effect->setParameter(p.effect, c.idx, c.other);
+    EXPECT_EQ(p.Dispatch(effString2Parameter, c.idx, 0, text.data()), 1) << text;
+    EXPECT_FLOAT_EQ(p.effect->getParameter(p.effect, c.idx), c.normalized) << text;
+  }
+}
+
 TEST(Vst2HostRequests, WriteAutomationOpensAndClosesGesturesOnTheOutputStrengths) {
   std::vector<int> strengths;
   // The expected gestures: every output strength index in channel order, kNumChannels of them.
